In derive, the fallback order for an event's first and last times is spread over repeated time_at calls, each guarded by its own emptiness check. Make each order readable in one place, so it is harder to break, without changing the resulting times.

derive fills out.first from firstTimestamp and then eventTime, and out.last from lastTimestamp, then series.lastObservedTime, then eventTime. Each fallback is a separate statement that tests the field and assigns it again. The order of preference is therefore implied by the order of five statements, and every guard has to name the same field as its assignment. A guard that tests out.first while assigning out.last would compile and quietly produce a wrong time.

I want each chain to be a single ordered list of paths. A small helper, first_time_at, takes the event and the paths, calls time_at on each in turn and returns the first value it gets, or std::nullopt when no path yields one. Chaining or_else on the optional would also remove the guards, but each step would need its own lambda around time_at, which hides the paths again. I keep the helper to times and leave the count alone: it has only one fallback, and its value also goes through a cast to std::int32_t, so folding it in would require a more general helper for little gain.

Take an event that carries only eventTime. Today both first lookups come back empty, series.lastObservedTime is empty too, and out.first and out.last both end up as the eventTime value. With the lists, both calls reach eventTime as their final path and return the same value. For an event with series.lastObservedTime and eventTime but no legacy fields, out.last is the series time and out.first is the event time, both before and after. An event with none of these fields leaves both optionals empty.

A timestamp that is present but unreadable counts as absent for time_at, so it still falls through to the next path. The nested braced lists live until the end of the full expression containing the call, so iterating over them inside the helper is safe. Both event_to_summary and event_to_browse_item are already used by the conversion tests. A useful check there is the event with a series time and an event time, because it pins the middle step of the longer chain.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The time at the first of `paths` that holds a readable one, tried in the given order; absent when
+// none of them does.
+std::optional<std::string> first_time_at(const Json& event,
+                                         std::initializer_list<std::initializer_list<std::string_view>> paths) {
+  for (const auto& path : paths) {
+    if (auto found = time_at(&event, path)) return found;
+  }
+  return std::nullopt;
+}
+
 // Each field stays empty when none of the fields it falls back through is present.
 struct Derived {
   std::optional<std::string> first;
@@ -29,11 +39,8 @@
 // is narrowed to 32 bits.
 Derived derive(const Json& event) {
   Derived out;
-  out.first = time_at(&event, {"firstTimestamp"});
-  if (!out.first) out.first = time_at(&event, {"eventTime"});
-  out.last = time_at(&event, {"lastTimestamp"});
-  if (!out.last) out.last = time_at(&event, {"series", "lastObservedTime"});
-  if (!out.last) out.last = time_at(&event, {"eventTime"});
+  out.first = first_time_at(event, {{"firstTimestamp"}, {"eventTime"}});
+  out.last = first_time_at(event, {{"lastTimestamp"}, {"series", "lastObservedTime"}, {"eventTime"}});
   if (auto count = integer_at(&event, {"count"})) {
     out.count = static_cast<std::int32_t>(*count);
   } else if (auto series = integer_at(&event, {"series", "count"})) {
